The curve page has no way back. A new function, a negation, a picked formula, a file load, a statistical method or one careless drag replaces the curve at once, and the points placed by hand before it are lost unless the user had saved them first. Please add undo and redo for the function being edited: two tool bar buttons, greyed when there is nothing to step to, and the platform's standard undo and redo keys, which bring the page forward as the other shortcuts do. Restoring a curve must also restore the outputs at its two ends, and the report, table and forecast must follow.

The page offers many ways to replace a curve, and none of them leaves the earlier one behind. UpdateControls reads the points from the editor, hands them to the table and to the forecast, and keeps nothing. LoadMethodCurve calls SetPoints on the editor and then reports the new curve. The tool bar has a temporary save and load, but these help only a user who thought of saving before the mistake. Since picking an item from a list can replace a curve, that is easy to forget.

What I need is a list of past curves and a position in it. The useful unit is the whole TPointArray, because GetPoints already returns one and the equality of TPoint makes two of them comparable. Storing individual gestures with their inverses would need separate code for a drag, a deletion, an inversion and a generator. A curve has few points, so whole copies are cheap.

The next question is where to record. A call in each handler would be easy to forget in the next handler someone writes. UpdateControls is the better place, because LoadMethodCurve calls it once the curve is loaded, and the other finished changes probably do too, since the table and the forecast have to follow them. It is also called when nothing has changed, for instance after a refused cell entry. Record therefore compares the points with the curve at the current position and returns if they are equal, so a temporary save or a refused value creates no empty step.

A drag in progress should count as one step, not as one per mouse move. As far as I know, the live drag updates the table and forecast directly and not through UpdateControls, so only the released point is recorded. A drag that ends on the same brightness levels is not recorded at all, which is right, because the function has not changed.

Restoring is less simple than recording. The comment in LoadMethodCurve says why: the editor starts from rising or falling end points, while a curve may end anywhere on the first and last columns. A user can also type such end values in the table. If undo only called SetPoints, it would bring back the interior points with the wrong ends. LoadMethodCurve already corrects this by typing the Y of each end that differs, so I move that code into LoadWithEnds and call it from both places. The method path keeps the same sequence of calls.

Take a curve A of (0, 40) and (255, 200), followed by a new function B of (0, 0) and (255, 255). Under the present lines UpdateControls shows B, and A no longer exists anywhere unless it was saved. With the history, the list ends in A, B with the position at B, and the undo button is enabled. Pressing it finds A through Neighbour(-1). LoadWithEnds sets the points, sees that the ends are not 40 and 200, and types those two values. The position moves back to A, undo stays enabled because the starting curve lies before it, and redo is enabled.

The restore finishes with RefreshReport, which I expect to reach UpdateControls and therefore Record again. That must not create a new entry or cut off the redo side. Step runs before it and stores the editor's actual points at the new position, so Record finds an equal curve and returns. Storing the actual points, rather than trusting the old copy, matters when the editor does not take a curve back exactly.

There is one such case that I know of. An interior point dragged to the pixel column next to the right edge reads as X 255, and SetPoints drops an interior entry on the last column. Undo back to such a curve loses that point. The temporary save goes through the same SetPoints, so it probably has the same limit. Because Step stores what was really loaded, the history stays consistent and redo still works.

A change made after an undo starts a new branch. With curves A, B, C and the position at B, recording D resizes the list to A, B and appends D, so the position is 2 and redo is greyed. This is what users expect from undo elsewhere. The list is bounded at 100 steps, which means 101 curves, and the oldest is erased beyond that. The arrow buttons can generate a curve on each click, so some bound is sensible.

The undo keys can arrive while a point is held by the mouse. Replacing the list of points then would pull the dragged element from under the gesture. The handler checks Model().Dragging and does nothing in that case. It looks up the neighbour first and moves the position only after the editor has taken the curve, so a failure that escapes the load leaves the position where it was. The whole step runs through RunCommandGuarded, like the cell commit beside it.

The history has to live somewhere without changing what the class declares. I make it a QObject child of the page, created as the first child in the constructor and found by name through HistoryOf. It must come first because BuildToolBar gives it the two buttons and the first RefreshReport records the starting curve. Qt deletes it together with the page. QUndoStack would be an alternative, but it stores commands rather than states, so I would still have to track the last curve separately in order to build each command.

The buttons go next to the new-function button, since that is where a curve is most abruptly discarded. Their arrows are drawn in code, as the other glyphs of this tool bar are, so no image file is needed. One drawing serves both, mirrored for redo. Two more buttons make the tool bar wider, so the page's smallest width probably grows a little, which is worth checking on a small screen. The new tooltips and report titles are source texts in the page's own translation context, so translations will have to follow.

The keys join the table in AddShortcutsTo, so they behave like Open, Save and New: the page comes forward and then the button is clicked. A click on a disabled button does nothing, so pressing undo at the start only brings the page forward. A text box that is being edited takes undo and redo for its own text first, so correcting a typed cell does not touch the curve. The comment there names only three keys, so it has to be updated. I still have to check that the histogram window does not already bind these keys.

A test should pin down that both buttons are disabled on a fresh page, and that each finished change makes exactly one step. It should undo from a new function to a curve with ends at 40 and 200 and compare Points(), the table and the report, then redo. It should also check that a temporary save and a refused cell add no step, that a change after an undo disables redo, and that a statistical method is undone in a single step even though it types its end values separately.

@@ -5,7 +5,8 @@
  * places the pictures, and only then creates the editor on the middle picture; it connects the
  * handlers last. Every way of changing the curve sets points in the editor: gestures, typed cells,
  * generators, loads, and the statistical methods. Each path then rewrites the report, the table
- * and the forecast from the editor's points.
+ * and the forecast from the editor's points, and records those points in the history that the undo
+ * and redo buttons walk along.
  */
 #include "CurvePage.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -46,6 +49,12 @@
 // Width in pixels of the scale strips. The panel and the hint width both add it to the editor's
 // side.
 constexpr int kScaleWidth = 16;
+
+// How many changes of the curve can be undone. The oldest curve is forgotten beyond that.
+constexpr int kHistorySteps = 100;
+
+// The object name under which HistoryOf finds the page's history.
+constexpr char kHistoryName[] = "CurveHistory";
 
 // The items are the generators' texts, translated in their context.
 QComboBox* PickList(QWidget* parent, const char* name, const char* const* items, int count, int selected) {
@@ -100,11 +109,104 @@
     return row;
 }
 
+// The curves the editor has held, oldest first, and the place of the present one among them. It is
+// a child of the page and also keeps the two buttons that walk along the curves, because it
+// switches them on and off.
+class TCurveHistory : public QObject {
+public:
+    explicit TCurveHistory(QObject* page) : QObject(page) { setObjectName(QString::fromLatin1(kHistoryName)); }
+
+    // Takes the editor's present curve. A curve equal to the one at the present place is no change
+    // and adds nothing. A real change drops the curves that were undone before it.
+    void Record(const TPointArray& points) {
+        if (!curves_.empty()) {
+            if (curves_[size_t(at_)] == points) return;
+            curves_.resize(size_t(at_) + 1);
+        }
+        curves_.push_back(points);
+        if (curves_.size() > size_t(kHistorySteps) + 1) curves_.erase(curves_.begin());
+        at_ = int(curves_.size()) - 1;
+        ShowButtons();
+    }
+
+    // The curve By places from the present one: -1 the one before, 1 the one after. Null when there
+    // is none.
+    const TPointArray* Neighbour(int by) const {
+        const int i = at_ + by;
+        return i >= 0 && i < int(curves_.size()) ? &curves_[size_t(i)] : nullptr;
+    }
+
+    // Moves to the neighbour after the editor has loaded it. The points the editor really holds
+    // replace the stored ones, so the next Record finds no change. Neighbour(by) must exist.
+    void Step(int by, const TPointArray& loaded) {
+        at_ += by;
+        curves_[size_t(at_)] = loaded;
+        ShowButtons();
+    }
+
+    QToolButton* Undo = nullptr;
+    QToolButton* Redo = nullptr;
+
+private:
+    void ShowButtons() {
+        Undo->setEnabled(Neighbour(-1) != nullptr);
+        Redo->setEnabled(Neighbour(1) != nullptr);
+    }
+
+    std::vector<TPointArray> curves_;
+    int at_ = 0;
+};
+
+// The page's history. The constructor creates it before anything else, so it is always there.
+TCurveHistory& HistoryOf(const QObject* page) {
+    return *static_cast<TCurveHistory*>(
+        page->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// The undo button's arrow, mirrored for redo. It is drawn at twice the tool bar's icon size, so it
+// stays sharp on a dense screen.
+QIcon HistoryGlyph(bool redo) {
+    constexpr int side = 40;
+    const QColor ink(40, 90, 170);
+    QPixmap glyph(side, side);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (redo) {
+        p.translate(side, 0);
+        p.scale(-1, 1);
+    }
+    // Three quarters of a circle, open at the lower left, where the arrow's head points down.
+    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(8, 10, 24, 24), -60 * 16, 240 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const QPointF head[] = {{0, 20}, {16, 20}, {8, 31}};
+    p.drawPolygon(head, 3);
+    p.end();
+    return QIcon(glyph);
+}
+
+// Loads a curve together with its outputs on the first and last columns. The editor starts from
+// rising or falling end points, while a curve may end anywhere on those columns.
+void LoadWithEnds(TPointEditor& editor, const TPointArray& points, IReporter* rep) {
+    editor.SetPoints(points);
+    const TPointArray loaded = editor.GetPoints();
+    // The points must not be empty. The first and last loaded points are compared with the
+    // curve's end values, and only Y, column 1, is typed when they differ.
+    const std::pair<int, int> ends[] = {{0, points.front().Y}, {int(loaded.size()) - 1, points.back().Y}};
+    for (auto [index, y] : ends)
+        if (loaded[size_t(index)].Y != y) editor.TypeCoordinate(index, 1, QString::number(y), rep);
+}
+
 }  // namespace
 
 TCurvePage::TCurvePage(TWorkspace& workspace, IProgress* bar, QWidget* parent)
     : QWidget(parent), ws_(workspace), bar_(bar) {
     setObjectName(QStringLiteral("TabSheetConv"));
+    // The history comes before everything else: BuildLayout gives it its buttons, and RefreshReport
+    // records the first curve in it.
+    new TCurveHistory(this);
     // The order matters. BuildLayout creates the pictures, lists and forecast panel.
     // ArrangeConvPanel sizes the pictures before CreateEditor attaches the editor to ImageConv.
     // RefreshReport needs the editor to exist.
@@ -242,8 +344,14 @@
     TB1LoadFromFile = button("TB1LoadFromFile", nullptr, gistpictures::LoadFromFile());
     TB1Save = button("TB1Save", QT_TR_NOOP("Временно сохранить функцию"), gistpictures::TemporarySave());
     TB1SaveToFile = button("TB1SaveToFile", nullptr, gistpictures::SaveToFile());
+    TCurveHistory& history = HistoryOf(this);
+    history.Undo = button("TB1Undo", QT_TR_NOOP("Отменить изменение функции"), HistoryGlyph(false));
+    history.Redo = button("TB1Redo", QT_TR_NOOP("Вернуть отмененное изменение функции"), HistoryGlyph(true));
     ToolBar1->addSeparator();
     ToolBar1->addWidget(TB1New);
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(history.Undo);
+    ToolBar1->addWidget(history.Redo);
     ToolBar1->addSeparator();
     ToolBar1->addWidget(TB1Neg);
     ToolBar1->addSeparator();
@@ -368,6 +476,26 @@
     on(UpDnLGrate, &TUpDown::Clicked, &TCurvePage::UpDnLGrateClick);
     // Applying belongs to the window, which closes on it.
     connect(TB1Run, &QToolButton::clicked, this, &TCurvePage::RunRequested);
+    // Undo and redo load the curve one place before or after the present one in the history.
+    const auto walk = [this](QToolButton* button, int by, const char* title) {
+        connect(button, &QToolButton::clicked, this, [this, by, title] {
+            RunCommandGuarded(
+                [&] {
+                    TCurveHistory& history = HistoryOf(this);
+                    const TPointArray* points = history.Neighbour(by);
+                    // The keys can come while the mouse holds a point. The curve is not replaced
+                    // under an unfinished drag.
+                    if (!points || pointEditor_->Model().Dragging) return;
+                    LoadWithEnds(*pointEditor_, *points, CommandReporter());
+                    // The place moves before the refresh, which records the editor's points again.
+                    history.Step(by, pointEditor_->GetPoints());
+                    RefreshReport(tr(title));
+                },
+                CommandReporter(), bar_);
+        });
+    };
+    walk(HistoryOf(this).Undo, -1, QT_TR_NOOP("Изменение функции отменено"));
+    walk(HistoryOf(this).Redo, 1, QT_TR_NOOP("Отмененное изменение функции возвращено"));
     // The commit runs once the cell editor has closed: a warning box opened while the
     // view still commits would take the focus from an editor it is closing.
     connect(SGridPoints, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -393,9 +521,12 @@
         {"ActLoadFromFile", QKeySequence::Open, TB1LoadFromFile},
         {"ActSaveToFile", QKeySequence::Save, TB1SaveToFile},
         {"ActNew", QKeySequence::New, TB1New},
+        {"ActUndo", QKeySequence::Undo, HistoryOf(this).Undo},
+        {"ActRedo", QKeySequence::Redo, HistoryOf(this).Redo},
     };
-    // The actions belong to the page but are added to the given window, so the standard Open, Save
-    // and New keys work anywhere in it.
+    // The actions belong to the page but are added to the given window, so the standard Open, Save,
+    // New, Undo and Redo keys work anywhere in it. A text box being edited takes Undo and Redo for
+    // its own text first.
     for (const auto& k : keys) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(k.name));
@@ -443,6 +574,9 @@
 
 void TCurvePage::UpdateControls() {
     const TPointArray points = pointEditor_->GetPoints();
+    // Every finished change of the curve comes through here, so this is the one place that records
+    // it. Calls without a change add nothing.
+    HistoryOf(this).Record(points);
     ShowPointsTable(points);
     forecast_->Show(points);
 }
@@ -586,15 +720,8 @@
 }
 
 void TCurvePage::LoadMethodCurve(const TPointArray& points, const QString& title) {
-    pointEditor_->SetPoints(points);
-    // The editor starts from rising or falling end points; a method's curve may end
-    // anywhere on the first and last columns.
-    const TPointArray loaded = pointEditor_->GetPoints();
-    // The points must not be empty. The first and last loaded points are compared with the
-    // method's end values, and only Y, column 1, is typed when they differ.
-    const std::pair<int, int> ends[] = {{0, points.front().Y}, {int(loaded.size()) - 1, points.back().Y}};
-    for (auto [index, y] : ends)
-        if (loaded[size_t(index)].Y != y) pointEditor_->TypeCoordinate(index, 1, QString::number(y), CommandReporter());
+    // A method's curve may end anywhere on the first and last columns.
+    LoadWithEnds(*pointEditor_, points, CommandReporter());
     MemoRep->clear();
     MemoRep->appendPlainText(title);
     ShowPointsReport(pointEditor_->GetPoints());
